The section-card module steps in the end-to-end walk (RT, DR, TE and MG of vehicles, electrical equipment and packaging) stop once a module is saved and closed. Their checks read only the window that did the saving, so a module stored wrongly or loaded wrongly would still pass. Each of these steps should open its module again on the same code and confirm that it comes back as the same stored module, with nothing left to save. RT, DR and TE should also show the same counterpart and quantity, except that an RT from private persons has no counterpart to compare. The card must end up usable, as it does now.

The four section steps share one pattern. They open the module from the card's button, choose a code, enter the data, press the save button, check the window and call `chiudi`. Every check after the save looks at the window that has just saved: `idModulo` is greater than 0, the navigator reads "Modulo 1 di 1", or the save button is disabled. Once `chiudi` has returned, the step ends.

That leaves half of the module's work unexamined in these steps. A window that has just saved still holds what was typed into it, so its boxes look right whatever reached the database. If a save dropped the country of a foreign firm, or a load put the quantity in the wrong box, the step would still pass. The damage could surface only later in the walk, probably in the checks or the export, far from the window that caused it.

The natural check is the one a user makes: close the module, open it again on the same code, and look. I read what the window shows just before closing it, open the module through the same card button with `apriModulo`, and compare. This exercises the save, the release of the window, the choice of the code and the load together. It needs no new way of driving the program.

I consider querying the tables directly with `Percorso::conta` and reject it. It would tie these steps to table and column names they do not use today, and it would say nothing about whether the window loads the row properly. Reopening covers both directions, and a mismatch in either one shows up at the step that entered the data.

The module pointer must not be used after `chiudi`, because the window is probably destroyed by then. So the values have to be copied out first. `Salvato` holds the module's `idModulo`, the texts of chosen boxes keyed by box number, the number of the quantity box, and the quantity. `leggi` fills it from an open module, and `riapri` opens the module again, calls `leggi` on it with the same box numbers and compares the two readings.

The quantity needs care. An `slxText` shows a display form when it lacks the focus and an edit form when it has it, and the focus differs between a window that has just saved and one that has just loaded. A private RT module, for instance, takes the focus on its quantity when it loads. Comparing the raw texts could therefore fail on an unchanged value, so `numero` keeps only the digits and the comma, turns the comma into a decimal point and converts the result to a double.

Take a quantity of 1250.5. If the first reading finds the edit form "1250,5" and the second finds the display form "1.250,500", a text comparison reports a difference. `numero` turns the first into "1250.5" and the second into "1250.500", and both convert to 1250.5. I compare numbers from two readings instead of comparing with the typed `qta`, because then nothing depends on how the caller happens to write it.

There is a trap in that approach: two empty quantity boxes both give 0 and would agree. `leggi` therefore expects a quantity above 0 whenever it is given a quantity box. The check runs on both readings, so an empty box is caught before closing as well as after reopening.

RT has three origins, and they do not behave alike. With a registry firm or a foreign firm, boxes 0, 1 and 3 are compared; in the registry case the step already checks boxes 1 and 3 as the firm's name and address. With private persons there is no single counterpart, and I am not sure what the loaded window puts in those boxes, so the list of boxes is empty. The key, the quantity and the origin are still compared in that case.

For the foreign case, consider the firm "DE811569869" with the country "GERMANIA". Under the present lines the step ends with `idModulo` above 0 and "Modulo 1 di 1", even if the country never reaches the stored row. With the new lines the country's text is read from the line edit of `cmbNaz` before closing and compared after reopening, so an empty country gives a failure that contrasts "GERMANIA" with an empty text. I also check `origine()` right after the option is clicked, so that the later comparison starts from an origin known to be in force.

DR and TE are simpler. DR reads boxes 0, 1 and 3 with the quantity in box 7, after its second save, and also expects the origin to come back as `Italia`, since its counterpart is a registry firm. TE reads boxes 0 and 1 with the quantity in box 2, which are the boxes the step already fills or checks. Each helper works with a single counterpart, so the code should come back on the module just saved, and comparing `idModulo` confirms it.

MG has no counterpart, and the step enters its quantity in an operations grid, not in a box. There I compare the key and box 4, the code's description, which shows that the right code and the right module came back. I do not read the operation cells of DR and MG again. The grid quantities are a different kind of reading, and the export and import part of the walk probably covers them already.

`riapri` also expects the save button to be disabled. A stored module that has only been loaded has no change to save, and if the button were enabled, the second `chiudi` would probably raise a save question in the middle of the walk. Because the comparison lives in one shared helper, a bare failure line would not tell which window it concerns. A `SCOPED_TRACE` with the card's form name, the module kind and the code's key supplies that.

For whoever calls these steps, the end state stays the same: `chiudi` runs last again, waits for the card to be enabled and leaves the module closed. The cost is one more opening and closing per step. The things to pin down are exactly the new comparisons: the same key, the same texts, the same positive quantity, the same origin, and nothing pending. The existing assertions all stay, and the first `chiudi` still checks that the card becomes usable before the module is opened the second time.

@@ -1,6 +1,7 @@
 // The modules of the section cards (vehicles, electrical equipment, packaging): each opened by its
 // card's button below the card, a code chosen in its list, the counterpart and the quantity entered,
-// saved, and closed again.
+// saved and closed; then opened again on the same code, where it must show what was stored, and
+// closed for good.
 #include "Percorso.h"
 
 #include "CardTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -59,6 +62,44 @@
     return m;
 }
 
+// The number a quantity box shows, whether the box is in its display form or in its edit form: the
+// grouping points are dropped and the comma is the decimal point.
+double numero(slxText *t)
+{
+    const QString testo = t->Text();
+    QString cifre;
+    for (const QChar ch : testo)
+        if (ch.isDigit() || ch == QLatin1Char(','))
+            cifre += ch;
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cifre.toDouble();
+}
+
+// What a saved module shows: read before it closes, to be compared once it is opened again.
+struct Salvato
+{
+    qint32 id = 0;            // the key of the stored module
+    QMap<int, QString> testi; // the texts of its boxes, by box
+    int casellaQta = -1;      // the box of its quantity (-1: the module has none)
+    double qta = 0;
+};
+
+// Reads the boxes `caselle` of an open module as texts, and the box `casellaQta` as a number.
+template <class T> Salvato leggi(T *m, const QList<int> &caselle, int casellaQta = -1)
+{
+    Salvato s;
+    s.id = m->idModulo;
+    for (const int i : caselle)
+        s.testi.insert(i, m->slt(i)->Text());
+    s.casellaQta = casellaQta;
+    if (casellaQta >= 0) {
+        s.qta = numero(m->slt(casellaQta));
+        // two empty boxes would agree
+        EXPECT_GT(s.qta, 0.0) << "box " << casellaQta;
+    }
+    return s;
+}
+
 // Closes a module with its "Chiudi" and waits for its card to be usable again.
 void chiudi(ModuloForm *m, SchedaSezione *c)
 {
@@ -69,6 +110,26 @@
     Percorso::sulloSchermo(c, nome);
 }
 
+// Opens a card's module of kind `tipo` again on the code of key `chiave`: it must be the stored
+// module read in `prima`, showing the same, with nothing to save. Answers it, still open.
+template <class T>
+T *riapri(SchedaSezione *c, int tipo, const QString &chiave, const Salvato &prima)
+{
+    const QString dove = QStringLiteral("%1, module %2 opened again on %3")
+                             .arg(c->formName(), QString::number(tipo), chiave);
+    SCOPED_TRACE(dove.toStdString());
+    auto *m = apriModulo<T>(c, tipo, chiave);
+    if (!m)
+        return nullptr;
+    const Salvato dopo = leggi(m, prima.testi.keys(), prima.casellaQta);
+    EXPECT_EQ(dopo.id, prima.id);
+    for (auto t = prima.testi.cbegin(); t != prima.testi.cend(); ++t)
+        EXPECT_EQ(dopo.testi.value(t.key()), t.value()) << "box " << t.key();
+    EXPECT_DOUBLE_EQ(dopo.qta, prima.qta);
+    EXPECT_FALSE(m->pulsanteSalva()->Enabled());
+    return m;
+}
+
 } // namespace
 
 SchedaSezione *Percorso::schedaAperta()
@@ -96,6 +157,7 @@
     const auto o = ModuloRtDr::Origine(origine);
     if (o != ModuloRtDr::Italia)
         m->opzione(o)->click();
+    EXPECT_EQ(int(m->origine()), origine);
     if (o == ModuloRtDr::Italia) {
         // a firm of the registry: its name and address come with its tax code
         EXPECT_TRUE(digita(m->slt(0), kFornitore));
@@ -113,6 +175,21 @@
     m->pulsanteSalva()->Click();
     EXPECT_GT(m->idModulo, 0);
     EXPECT_EQ(m->nav()->slNav()->Caption(), QStringLiteral("Modulo 1 di 1"));
+    // private persons have no counterpart to compare
+    const QList<int> caselle = o == ModuloRtDr::Privati ? QList<int>{} : QList<int>{0, 1, 3};
+    const Salvato prima = leggi(m, caselle, 7);
+    QString nazione;
+    if (o == ModuloRtDr::Estero)
+        nazione = m->cmbNaz()->findChild<QLineEdit *>()->text();
+    chiudi(m, c);
+    // the stored module, with its origin and the country of a foreign firm
+    m = riapri<ModuloRT>(c, 1, chiave, prima);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(int(m->origine()), origine);
+    if (o == ModuloRtDr::Estero) {
+        EXPECT_EQ(m->cmbNaz()->findChild<QLineEdit *>()->text(), nazione);
+    }
+    EXPECT_EQ(m->nav()->slNav()->Caption(), QStringLiteral("Modulo 1 di 1"));
     chiudi(m, c);
 }
 
@@ -135,6 +212,12 @@
     ASSERT_TRUE(m->pulsanteSalva()->Enabled());
     m->pulsanteSalva()->Click();
     EXPECT_FALSE(m->pulsanteSalva()->Enabled());
+    const Salvato prima = leggi(m, {0, 1, 3}, 7);
+    chiudi(m, c);
+    // the stored module, with the firm that receives the waste
+    m = riapri<DR_Sezione>(c, 2, chiave, prima);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(int(m->origine()), int(ModuloRtDr::Italia));
     chiudi(m, c);
 }
 
@@ -150,6 +233,11 @@
     m->pulsanteSalva()->Click();
     EXPECT_GT(m->idModulo, 0);
     foto(QStringLiteral("te-") + c->formName().toLower());
+    const Salvato prima = leggi(m, {0, 1}, 2);
+    chiudi(m, c);
+    // the stored module, with its transporter
+    m = riapri<TE_Sezione>(c, 3, chiave, prima);
+    ASSERT_TRUE(m);
     chiudi(m, c);
 }
 
@@ -167,5 +255,11 @@
     m->pulsanteSalva()->Click();
     EXPECT_GT(m->idModulo, 0);
     EXPECT_FALSE(m->pulsanteSalva()->Enabled());
-    chiudi(m, c);
-}
+    // no counterpart here, and the quantity is in the grid: the code's description
+    const Salvato prima = leggi(m, {4});
+    chiudi(m, c);
+    // the stored module of the code, not an empty new one
+    m = riapri<MG_Sezione>(c, 4, chiave, prima);
+    ASSERT_TRUE(m);
+    chiudi(m, c);
+}
